The visibility tests leave two things unproven. Every position they try is either in the middle of the view or far outside it, so nothing checks that a mesh cut by the edge of the view counts as visible, or where the top and right edges lie. The checks for the layer, the camera switch and the renderer switch also share one long test and never confirm that the triangle is seen again after a change is undone. A false answer may therefore have the wrong cause. Please cover the view's edges, give each of these refusals a single cause, and check that a switched-off texture camera sees nothing. Keep the existing checks.

The first test asks about four positions and then changes the culling mask, the layer, the camera and the renderer in sequence. After the first line, every expectation in it is false. That is a weak shape for a test, because a false answer looks the same whatever produced it. Once the mask has been changed, no later line in that test shows that the triangle can still be seen at all.

The last check shows the problem best. It disables the renderer, enables the camera again and expects false, with the message that a switched-off renderer is never visible. If enabling a camera again failed to bring it back, that check would still pass, but because of the camera and not the renderer. The same holds for the step back to layer 0: its comment says the disabled camera is the one cause left, yet no check confirms that layer 0 is drawn under the new mask.

The positions have a similar gap. The header for IsVisibleToAnyCamera promises that a mesh lying at least partly inside the view counts. The present positions are straight ahead at z = 5, behind the camera, 40 units to the side, and 2000 units away. An implementation that looked only at the centre of the mesh would satisfy all of them. So would one with a noticeably wrong aspect ratio, since x = 40 is outside any plausible width at that depth.

The numbers for the edges follow from the camera's defaults. A vertical field of view of 60 degrees reaches 5 * tan(30°), about 2.89, above the middle at z = 5. The header says headless runs use 16:9 for a screen camera, which gives about 5.13 to the right. The triangle reaches 0.5 from its position. At y = 3.2 its lower edge is at 2.7, so it is partly in view although its centre is not, and the answer must be true. At y = 3.6 the lower edge is at 3.1 and the answer must be false. Sideways, x = 5.4 puts the left corner at 4.9, which is inside, and x = 5.8 puts it at 5.3, which is outside. A centre-only check would fail at both of the cut positions, and a square aspect would fail at x = 5.4. I keep each value at least 0.15 from the edge, so that rounding cannot decide a result.

For the state changes I prefer separate tests to more comments in the long one. The fixture builds a fresh camera and triangle for each test, so splitting costs nothing and removes the carry-over between unrelated causes. The layer gets one test: visible with the new mask on layer 0, not visible on layer 3, visible again on layer 0. The camera and renderer switches share another, where each goes off and on again with a positive check on either side. Merely reordering the old lines would leave the positive checks missing.

These checks all ask about the same spot straight ahead, so I add a small helper to the fixture for it. It goes through Visible, so the position is still set before each question. The four position checks stay as they are, and the three refusals keep their messages. The first test's name has to shrink, because it no longer covers the layer or the enabled state. The comment at the top also gains a sentence about the positive checks, while its remark on order remains true.

The texture camera test already has what it needs for one more case. The screen camera is turned away, so the film camera alone sees z = 5. Disabling the film camera must therefore give false. This pins down that a camera with a target texture obeys its switch like any other, instead of counting merely because it has a target.

Switching a component off and on has to take effect without a frame being run. The present test already relies on that for components that have just been added, and the header says no frame needs to be drawn. I therefore call SetEnabled directly and ask at once, and I expect the present program to satisfy all the new checks.

@@ -3,6 +3,8 @@
  * IsVisibleToAnyCamera after each move. The fixture builds a fresh camera and triangle for each
  * test, and Visible sets the position before it asks. Changes to the camera, the layer and the
  * renderer carry over from one check to the next, so the order of checks within a test matters.
+ * The tests of the layer and of the switches see the triangle before and after each change, so
+ * that a false answer has one cause.
  */
 #include "engine/render/Visibility.h"
 
@@ -36,27 +38,49 @@
         shown->transform().SetPosition(at);
         return engine::IsVisibleToAnyCamera(*renderer);
     }
+    // In the middle of the fresh camera's view, where only a layer or a switch can hide it.
+    bool VisibleAhead() { return Visible({0.0f, 0.0f, 5.0f}); }
     engine::Camera* camera = nullptr;
     engine::GameObject* shown = nullptr;
     engine::MeshRenderer* renderer = nullptr;
 };
 
-TEST_F(VisibilityTest, OnlyWhatLiesInTheViewOfAnEnabledCameraThatDrawsItsLayerIsVisible) {
+TEST_F(VisibilityTest, OnlyWhatLiesInTheViewIsVisible) {
     EXPECT_TRUE(Visible({0.0f, 0.0f, 5.0f}));
     EXPECT_FALSE(Visible({0.0f, 0.0f, -5.0f})) << "behind";
     EXPECT_FALSE(Visible({40.0f, 0.0f, 5.0f})) << "off to the side";
     EXPECT_FALSE(Visible({0.0f, 0.0f, 2000.0f})) << "past the far plane";
+}
+
+TEST_F(VisibilityTest, AMeshReachingPartlyIntoTheViewIsVisible) {
+    // At z = 5 the view ends about 2.89 above its middle and, at 16:9, about 5.13 to the right.
+    // The triangle reaches 0.5 from its position, so its centre is out of view in all four.
+    EXPECT_TRUE(Visible({0.0f, 3.2f, 5.0f})) << "cut by the top edge";
+    EXPECT_FALSE(Visible({0.0f, 3.6f, 5.0f})) << "just above the top edge";
+    EXPECT_TRUE(Visible({5.4f, 0.0f, 5.0f})) << "cut by the right edge";
+    EXPECT_FALSE(Visible({5.8f, 0.0f, 5.0f})) << "just past the right edge";
+}
+
+TEST_F(VisibilityTest, ACameraSeesOnlyTheLayersItDraws) {
     // All bits stay set but bit 3.
     camera->cullingMask = ~(1 << 3);
+    EXPECT_TRUE(VisibleAhead()) << "layer 0 is still drawn";
     shown->SetLayer(3);
-    EXPECT_FALSE(Visible({0.0f, 0.0f, 5.0f})) << "a layer the camera leaves out";
-    // Back on a drawn layer, so the disabled camera is the one cause left.
+    EXPECT_FALSE(VisibleAhead()) << "a layer the camera leaves out";
     shown->SetLayer(0);
+    EXPECT_TRUE(VisibleAhead()) << "back on a drawn layer";
+}
+
+TEST_F(VisibilityTest, SwitchingTheCameraOrTheRendererOffHidesTheMeshUntilItIsOnAgain) {
+    EXPECT_TRUE(VisibleAhead());
     camera->SetEnabled(false);
-    EXPECT_FALSE(Visible({0.0f, 0.0f, 5.0f})) << "a switched-off camera sees nothing";
+    EXPECT_FALSE(VisibleAhead()) << "a switched-off camera sees nothing";
+    camera->SetEnabled(true);
+    EXPECT_TRUE(VisibleAhead()) << "the camera is on again";
     renderer->SetEnabled(false);
-    camera->SetEnabled(true);
-    EXPECT_FALSE(Visible({0.0f, 0.0f, 5.0f})) << "a switched-off renderer is never visible";
+    EXPECT_FALSE(VisibleAhead()) << "a switched-off renderer is never visible";
+    renderer->SetEnabled(true);
+    EXPECT_TRUE(VisibleAhead()) << "the renderer is on again";
 }
 
 TEST_F(VisibilityTest, ACameraDrawingIntoATextureCountsToo) {
@@ -66,6 +90,8 @@
     auto& film = engine::GameObject::Create("Film")->AddComponent<engine::Camera>();
     film.SetTargetTexture(std::make_shared<engine::RenderTexture>(64, 64, 16));
     EXPECT_TRUE(Visible({0.0f, 0.0f, 5.0f}));
+    film.SetEnabled(false);
+    EXPECT_FALSE(Visible({0.0f, 0.0f, 5.0f})) << "a target texture does not stand in for the switch";
 }
 
 } // namespace
